The batched write tests never call `UpdateBatch`, although a caller can use it to write the held rows without closing the record set. Cover it: one duplicate-key refusal per call in row order, the good rows stored, and the record set still taking rows afterwards.

The comment at the top of this file promises that a refused row is refused for itself, in row order, and that the stored rows match what a row-by-row writer stores. `Recordset` offers a third way to reach that promise besides `Update` and `Close`: `UpdateBatch` writes the held rows, throws for one refused row per call, and goes on past that row when it is called again. No test exercises it. If it lost the rows behind a refusal, or left the record set unusable, nothing here would fail.

I give it a test of its own instead of folding it into the big table of copy cases. Those cases compare whole copies, whereas `UpdateBatch` is about what happens between two writes on an open record set. A handful of rows is enough, and the expected values stay readable. I use InnoDB because rows are probably held back there. If one of the five rows were sent at once, a duplicate would throw from `Update` and the test would fail visibly.

The table starts with rows 2 and 4, and the test adds rows 1 to 5. The first `UpdateBatch` must throw with the duplicate entry for 2 and the second with the one for 4. The third must succeed, with `HeldRowCount` at 0 and rows 1, 3 and 5 stored. A fault that dropped everything after the first refusal would store only row 1 and go unnoticed today, but here the second call would not throw and the check fails. Leaving `v` unassigned gives the new rows the column default, so the query can tell them from the rows marked `old`.

The stored rows are read through `db.run` before `Close`, which pins that `UpdateBatch` itself writes them. That relies on the writer committing what it sends, which the interface comment implies. Row 6 then goes in and `Close` writes it, so the final list is 1, 3, 5 and 6. The opening comment should mention `UpdateBatch` too.

@@ -1,6 +1,7 @@
 // Rows written through the updatable record set in batches: every refused row is refused for
 // itself, in the order of the rows, and the rows stored are those a row-by-row writer stores
 // under the same rules (merge: a duplicate key drops its row; anything else ends the copy there).
+// UpdateBatch writes the rows held so far, refusing in the same way, and leaves the record set open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -149,6 +150,31 @@
     EXPECT_EQ(db.run("checksum table target"),
               db.run("checksum table expected").replace(0, db.name().size() + 9, db.name() + ".target"));
   }
+}
+
+// One refusal per call, in the order of the rows; the call after the last refusal writes the rest.
+TEST_F(MySqlBatchedWriteTest, UpdateBatchWritesTheHeldRowsAndTheRecordSetTakesMore) {
+  db.run(definition("target", "InnoDB") + "; insert into target (id, v, n) values (2, 'old', 0), (4, 'old', 0)");
+  ado::Connection connection = connect();
+  ado::Recordset target;
+  target.Open("`target`", connection, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdTable);
+  const auto add = [&](int id) {
+    target.AddNew();
+    target.Fields()["id"].setValue(Variant::fromInt(id));
+    target.Fields()["n"].setValue(Variant::fromInt(id));
+    target.Update();
+  };
+  for (int id = 1; id <= 5; ++id) add(id);
+  for (int id : {2, 4}) {
+    EXPECT_THROW(target.UpdateBatch(), ado::Error);
+    EXPECT_EQ(connection.Errors().at(0).Description, duplicateOf(id));
+  }
+  target.UpdateBatch();
+  EXPECT_EQ(target.HeldRowCount(), 0u);
+  EXPECT_EQ(db.run("select group_concat(id order by id) from target where v <> 'old'"), "1,3,5\n");
+  add(6);
+  target.Close();
+  EXPECT_EQ(db.run("select group_concat(id order by id) from target where v <> 'old'"), "1,3,5,6\n");
 }
 
 TEST_F(MySqlBatchedWriteTest, ALostConnectionIsReportedForTheFirstRowNotStored) {
